The sharing tests leave several documented behaviours of TBitmap uncovered. Changing the height and writing through DeviceRows32 are never tried on a bitmap that shares its image. When the original is the one that changes, the copy is checked only for its width and pixel (1, 1), so a leaked height or a leaked 32-bit row write would go unnoticed. Nothing checks that ReadScanRow and ReadDeviceRows32 leave the image shared, as their contract says. Please cover these cases, so that a break in the copy-on-change rule shows up here.

The rule these tests protect is that copies share one image until one of them changes, and that the change stays with the bitmap that made it. The Change enum names five ways to change a bitmap: a canvas pixel, a canvas fill, a ScanRow write, a width resize and a depth change. TBitmap also has ResizeHeight and DeviceRows32, and both have to stop sharing first. The header says so outright for DeviceRows32: the bitmap first stops sharing its image, as before any change. Neither of them has a case in the enum.

Adding enumerators is the natural way in, because each ChangeCase then runs in both directions without a new test body. ResizeHeight gets a device case and a 16-bit case, the same pair of depths that Resize already uses. DeviceRowWrite gets only a device case, because DeviceRows32 returns null for anything but a device-dependent surface of 32 bits a pixel. The display is 32-bit by default, so a device bitmap qualifies.

New cases are not enough by themselves, because the test in which the original changes checks very little. It looks at the copy's width and at pixel (1, 1). Suppose ResizeHeight(2) on a 4 by 4 original leaked into the copy. The copy would then have width 4 and height 2, and pixel (1, 1) would still be white, so both present checks would pass. With a check on ImageHeight, the test compares 2 with 4 and fails.

The row writes have the same blind spot. The ScanRowWrite case zeroes 4 bytes of row 1, which at 32 bits is the single pixel (0, 1). If that write reached the copy, (0, 1) would read 0 while (1, 1) stayed 0xFFFFFF, so the existing RowBits32 case cannot catch the leak in this direction. The new device row case writes the same 4 bytes at rows + stride and would be equally blind. Checking that Pixel(copy, 0, 1) is still kWhite closes this for both. No case paints the original before copying it in this test, so the pixel is white for every ChangeCase when sharing works. I keep the (1, 1) check because CanvasPixel paints exactly there.

DeviceRows32 needs a little more care than ScanRow. It reports the distance between rows through its stride argument, so the write has to use that value and not assume a row size. The header also says that NotifyChanged tells the change once the pixels are written, so the case calls it after the memset. I assert that the returned pointer is not null before writing. If the surface ever stops qualifying, the test then reports a failure and does not write through a null address.

The other half of the rule is that reading is not a change. ReadScanRow promises that a shared image stays shared, and ReadDeviceRows32 follows the same rules. If either one quietly unshared the bitmap, every pixel would still be correct and only memory and time would be lost, so a pixel comparison cannot detect it. Row addresses can: two bitmaps with one image must return the same address for the same row.

I considered comparing palette handles, as an existing test does to show that there is one image, but that is indirect for row access and probably says nothing useful for a true-colour device surface. Comparing addresses works for both readers. Each new test then asks the copy for a writable row and expects an address different from the original's. This shows that the comparison can tell shared from unshared. The read address has to be fetched again for that last check, because a pointer from ReadScanRow must not be kept past the next change of any bitmap sharing the image.

The reading tests use a 2 by 2 bitmap at 8 bits for ReadScanRow and a 2 by 2 device bitmap for ReadDeviceRows32. Both assert a non-null address first, since two null pointers would compare equal and prove nothing. The comment above the test that changes the original mentions only width 4 and the white (1, 1), so it has to be reworded to match the wider checks.

@@ -15,7 +15,7 @@
 
 // Each kind of change must unshare a copy before it takes effect; every one runs against both the
 // copy and the original.
-enum class Change { CanvasPixel, CanvasFill, ScanRowWrite, Resize, Depth };
+enum class Change { CanvasPixel, CanvasFill, ScanRowWrite, DeviceRowWrite, Resize, ResizeHeight, Depth };
 
 struct ChangeCase {
     Change change;
@@ -33,7 +33,17 @@
         bitmap.Canvas().FillArea(TRect{0, 0, 4, 4});
         break;
     case Change::ScanRowWrite: std::memset(bitmap.ScanRow(1), 0, 4); break;
+    case Change::DeviceRowWrite: {
+        // The first pixel of row 1, written in the device surface itself.
+        std::ptrdiff_t stride = 0;
+        std::uint8_t* rows = bitmap.DeviceRows32(stride);
+        ASSERT_NE(rows, nullptr);
+        std::memset(rows + stride, 0, 4);
+        bitmap.NotifyChanged(&bitmap);
+        break;
+    }
     case Change::Resize: bitmap.ResizeWidth(2); break;
+    case Change::ResizeHeight: bitmap.ResizeHeight(2); break;
     case Change::Depth: bitmap.ChangeDepth(TPixelDepth::Bits8); break;
     }
 }
@@ -60,8 +70,8 @@
         }
 }
 
-// The reverse direction: the original changes, and the copy must keep width 4 and its white (1,
-// 1).
+// The reverse direction: the original changes, and the copy must keep its size and stay white at
+// (0, 1), where the row writes land, and at (1, 1), where the canvas paints.
 TEST_P(BitmapSharing, ChangingTheOriginalLeavesTheCopy) {
     TBitmap original;
     Shape(original, GetParam().depth, 4, 4);
@@ -69,6 +79,8 @@
     copy.CopyFrom(&original);
     ApplyChange(original, GetParam().change);
     EXPECT_EQ(copy.ImageWidth(), 4);
+    EXPECT_EQ(copy.ImageHeight(), 4);
+    EXPECT_EQ(Pixel(copy, 0, 1), kWhite);
     EXPECT_EQ(Pixel(copy, 1, 1), kWhite);
 }
 
@@ -79,8 +91,11 @@
                                            ChangeCase{Change::CanvasFill, TPixelDepth::Bits8, "FillBits8"},
                                            ChangeCase{Change::ScanRowWrite, TPixelDepth::Bits32, "RowBits32"},
                                            ChangeCase{Change::ScanRowWrite, TPixelDepth::Bits4, "RowBits4"},
+                                           ChangeCase{Change::DeviceRowWrite, TPixelDepth::Device, "RowDevice"},
                                            ChangeCase{Change::Resize, TPixelDepth::Device, "ResizeDevice"},
                                            ChangeCase{Change::Resize, TPixelDepth::Bits16, "ResizeBits16"},
+                                           ChangeCase{Change::ResizeHeight, TPixelDepth::Device, "HeightDevice"},
+                                           ChangeCase{Change::ResizeHeight, TPixelDepth::Bits16, "HeightBits16"},
                                            ChangeCase{Change::Depth, TPixelDepth::Bits24, "DepthBits24"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -96,6 +111,30 @@
     EXPECT_EQ(copy.PaletteHandle(), original.PaletteHandle());
     Paint(copy, 0, 0, clBlack);
     EXPECT_NE(copy.PaletteHandle(), original.PaletteHandle());
+}
+
+// Reading a row is no change: both bitmaps read the one image at the same address until ScanRow
+// gives the copy an image of its own.
+TEST(BitmapSharing, ReadingARowKeepsTheImageShared) {
+    TBitmap original;
+    Shape(original, TPixelDepth::Bits8, 2, 2);
+    TBitmap copy;
+    copy.CopyFrom(&original);
+    ASSERT_NE(original.ReadScanRow(1), nullptr);
+    EXPECT_EQ(copy.ReadScanRow(1), original.ReadScanRow(1));
+    EXPECT_NE(copy.ScanRow(1), original.ReadScanRow(1));
+}
+
+// The same for the rows of a 32-bit device surface, which are read and written where they stand.
+TEST(BitmapSharing, ReadingDeviceRowsKeepsTheImageShared) {
+    TBitmap original;
+    Shape(original, TPixelDepth::Device, 2, 2);
+    TBitmap copy;
+    copy.CopyFrom(&original);
+    std::ptrdiff_t stride = 0;
+    ASSERT_NE(original.ReadDeviceRows32(stride), nullptr);
+    EXPECT_EQ(copy.ReadDeviceRows32(stride), original.ReadDeviceRows32(stride));
+    EXPECT_NE(copy.DeviceRows32(stride), original.ReadDeviceRows32(stride));
 }
 
 // The copy's pixels outlive the original's destruction, so the shared image is not freed along
